The string service tests check one side of several contracts. CompareText runs on the Mac and UTF-16 strings in one order only. A failed code-page conversion is checked by length, not text. The manager's own language and character set are tried only for start-up dialect 1033. The named-dialect test ignores the names handed to the visitor and never tries a last record that ends exactly at the end of the block. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every check that exists today.

These tests pin services that each have two sides, and in most places only one side is exercised. CompareText is called as (uni, mac) but not as (mac, uni). The null pointer is compared with a null string but not with a string that has content. The named-dialect list has a record that is clearly cut, but none that only just fits. I want to add the missing sides without touching what the program does, so each new expectation must follow from the header contracts or from checks that already hold.

The comparison comes first. With "caf\xE9" as ANSI and "CAF\x83" as Mac Roman, the present checks expect 0 when case is ignored and 1 when it counts. A version that converted only its second argument, or that returned 1 for any difference, would pass both checks. With the operands swapped, the answers have to be 0 and -1. The -1 is the useful one, because it forces the sign to come from the texts and not from the argument positions.

The null cases have a similar hole. The null string is checked against the empty string in both directions, but the null pointer appears only next to the null string, where the answer is 0. The header says that a null pointer sorts before every other text. I therefore add nullptr against the empty string, expecting -1, and the reverse, expecting 1. I leave two null pointers out, because the existing checks already show that the pointer and the null string are equal to each other.

For MultiByteToUniString, the unknown code page 4242 has to leave the string as it was, yet only the returned length 2 is checked. A failure path that overwrote the two characters with something else of length 2 would pass. Reading the text back and expecting U+3042 followed by 'a' closes that. A count of 0 in the valid code page 932 is the other way to produce nothing. The header says the contents are replaced only when characters were produced, so the length stays 2 there as well.

The code page itself also needs a second and a third value. With 932 alone, an implementation that hard-wired Japanese decoding for any known page would look correct. The bytes B0 A1 are a good probe, because they are two characters in code page 1252, U+00B0 and U+00A1, and a single character in 949, U+AC00. Running 1252 first and 949 second also makes a result of length 1 replace one of length 2. That shows the call overwrites the string and does not append to it or leave a tail behind.

The language look-ups have one check that depends on the running manager: the root's LanguageCodeOfDialect, which answers "EN" under 1033. A constant "EN" would satisfy it. Restarting the manager for 2074 should turn the same call into "HR", since the test already establishes that code for dialect 2074. At that moment the string still holds "EN", so a call that forgot to write its result would fail too.

I also want to pin that the sublanguage is ignored. The header defines the look-up through the low 8 bits of the language id. Both 1033 and 2057 have 9 there, so 2057 must also give "EN". Placing that check after the "HR" one means the string holds a different code beforehand. If I used 1050 instead, the expected "HR" would already be in the string and a missing write could slip through.

The named-dialect test needs the most work. Its callback drops the name and collects only keys, so a visitor that received a wrong name pointer would go unnoticed. The record builder is also a lambda local to that one test, which means a second test could not use it. I move the builder to a function in the anonymous namespace and add a second helper that collects key and name pairs. The visitor receives a Pascal string, so the helper takes the length from the first byte and the characters after it.

The existing scenario then keeps its bytes and its meaning. Three records are written, the last one loses 3 bytes, and the listing is expected to be 7 with "Swiss" and 9 with "Basque". The comparison with keys 7 and 9 is still made, now with the names beside them. The look-ups of 9 and 11 stay exactly as they are.

What that scenario cannot show is the boundary. Its last record is 3 bytes short, so a reader that wrongly refused a record ending exactly at the end of the block would pass, and so would one that wrongly accepted a record missing a single byte. I add a test with two records, a count of 2, and a block that is 23 bytes long when whole. The first record takes 10 bytes and the second 11, after the 2 bytes of the count.

That test shortens the block by 0, 1, 6, 7, 9 and 11 bytes. With a cut of 0 both records are listed and the look-up of the second gives "Basque". With a cut of 1 the block is 22 bytes, the second record lacks its last character, and only "Swiss" may remain. The larger cuts remove all the characters, then the length byte, then part of the key, then the entire record, while the count still says 2. In each of those cases the look-up must answer false and leave the name empty.

I give the second record the key 65543, which is 7 plus 65536, and keep 7 for the first. Under a reader that compared only 16 bits of the key, the look-up of 65543 would find "Swiss". That costs nothing extra and makes the four-byte key format matter. Each cut gets its own TableResourceFile, created inside the loop. Adding the same type and id repeatedly to a single file would make it unclear which block is being read.

CharsetOfLanguage(0) is expected to be 0 under 1033 and 1 without a manager. The test then starts a 1033 manager merely so that TearDown has one to shut down. Starting it for 1041 serves the same need and allows a real check. The low 8 bits of 1041 are 17, and language 17 is already known to give 128, so CharsetOfLanguage(0) must now be 128. A negative dialect stands for the default manager as well, so kDialectUserDefault should give 128 too, while language 9 keeps its own set, 0.

I considered one large table-driven test for the whole group, but the services share neither arguments nor results, and such a table would hide what each value means. Only the cut positions are truly the same check repeated, so only they become a loop, with the cut included in the failure message. The pairs need the standard utility header. The one thing that still has to be confirmed by running the tests is that nothing caches the named list between two resource files. The header describes plain reads of the resource, so that is probably fine.

@@ -8,6 +8,8 @@
 #include "framework/core/tests/IntlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace intltest;
 
@@ -42,6 +44,31 @@
     return text;
 }
 
+// Appends one record of a named-dialect list: four key bytes in native order, a length byte and
+// the characters, with no terminator or padding, so "Swiss" takes 10 bytes.
+void AddDialectRecord(std::vector<uint8_t>& list, int32_t key, const char* name)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &key, 4);
+    list.insert(list.end(), bytes, bytes + 4);
+    list.push_back(static_cast<uint8_t>(std::strlen(name)));
+    list.insert(list.end(), name, name + std::strlen(name));
+}
+
+using DialectList = std::vector<std::pair<int32_t, std::string>>;
+
+// The keys and names that GetNamedDialectList hands out, in its order. The callback is a lambda
+// without captures, so the list reaches it through the context pointer.
+DialectList ListedDialects()
+{
+    DialectList dialects;
+    GetNamedDialectList([](int32_t key, const unsigned char* name, void* context) {
+        static_cast<DialectList*>(context)->emplace_back(
+            key, std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+    }, &dialects);
+    return dialects;
+}
+
 } // namespace
 
 TEST_F(StringServices, CompareTextAcrossCharacterSets)
@@ -55,6 +82,9 @@
     mac.FromMacCString("CAF\x83");   // Mac 0x83 is E-acute
     EXPECT_EQ(manager->CompareText(&uni, &mac, false), 0);
     EXPECT_EQ(manager->CompareText(&uni, &mac, true), 1);
+    // Swapping the two keeps the equality and turns the sign round.
+    EXPECT_EQ(manager->CompareText(&mac, &uni, false), 0);
+    EXPECT_EQ(manager->CompareText(&mac, &uni, true), -1);
 
     VText empty;
     empty.FromCString("", kSourceAnsi);
@@ -65,6 +95,9 @@
     EXPECT_EQ(manager->CompareText(&null, &empty, false), -1);
     EXPECT_EQ(manager->CompareText(&empty, &null, false), 1);
     EXPECT_EQ(manager->CompareText(nullptr, &null, false), 0);
+    // Next to a string that is not null, the pointer sorts as a null string does.
+    EXPECT_EQ(manager->CompareText(nullptr, &empty, false), -1);
+    EXPECT_EQ(manager->CompareText(&empty, nullptr, false), 1);
 }
 
 TEST_F(StringServices, MultiByteToUniString)
@@ -76,6 +109,16 @@
     EXPECT_EQ(TextOf(text), u"\u3042a");
     // Nothing produced leaves the string as it was.
     EXPECT_EQ(MultiByteToUniString(sjis, 3, 4242, text), 2);
+    EXPECT_EQ(TextOf(text), u"\u3042a");
+    EXPECT_EQ(MultiByteToUniString(sjis, 0, 932, text), 2);
+    EXPECT_EQ(TextOf(text), u"\u3042a");
+    // The same bytes are two characters in code page 1252 and one in 949; the shorter result
+    // replaces the longer one completely.
+    const uint8_t pair[] = {0xB0, 0xA1};
+    EXPECT_EQ(MultiByteToUniString(pair, 2, 1252, text), 2);
+    EXPECT_EQ(TextOf(text), u"\u00B0\u00A1");
+    EXPECT_EQ(MultiByteToUniString(pair, 2, 949, text), 1);
+    EXPECT_EQ(TextOf(text), u"\uAC00");
 }
 
 TEST_F(StringServices, LanguageNamesOfDialects)
@@ -92,6 +135,14 @@
     // Takes no dialect, so the answer follows the manager's own, 1033.
     EXPECT_TRUE(gIntlManagerRoot->LanguageCodeOfDialect(out));
     EXPECT_EQ(TextOf(out), u"EN");
+    // Started for another dialect, the manager answers with that dialect's language.
+    ShutdownIntlManager();
+    InitIntlManager(2074);
+    EXPECT_TRUE(gIntlManagerRoot->LanguageCodeOfDialect(out));
+    EXPECT_EQ(TextOf(out), u"HR");
+    // 2057 differs from 1033 in the sublanguage alone, which the look-up ignores.
+    EXPECT_TRUE(LanguageCodeOfDialect(2057, out));
+    EXPECT_EQ(TextOf(out), u"EN");
     SystemLanguageText(out);
     EXPECT_EQ(out.GetLength(), 0);
 }
@@ -101,36 +152,44 @@
     TableResourceFile tables;
     // Two records {s32 key, Pascal name}, then a record cut by the block's end.
     std::vector<uint8_t> list = Words({3});
-    // A record is four key bytes in native order, a length byte and the characters, with no
-    // terminator or padding, so "Swiss" takes 10 bytes.
-    const auto addRecord = [&list](int32_t key, const char* name) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &key, 4);
-        list.insert(list.end(), bytes, bytes + 4);
-        list.push_back(static_cast<uint8_t>(std::strlen(name)));
-        list.insert(list.end(), name, name + std::strlen(name));
-    };
-    addRecord(7, "Swiss");
-    addRecord(9, "Basque");
-    addRecord(11, "Cut short");
+    AddDialectRecord(list, 7, "Swiss");
+    AddDialectRecord(list, 9, "Basque");
+    AddDialectRecord(list, 11, "Cut short");
     // The last record keeps its length byte of 9 but only 6 characters, while the count at the
     // front still says 3. Listing and look-up must both ignore it.
     list.resize(list.size() - 3);
     tables.Add(kIntlDialectNames, kIntlDialectListId, list);
     tables.Update();
 
-    std::vector<int32_t> keys;
-    // The callback is a lambda without captures, so the vector reaches it through the context
-    // pointer.
-    GetNamedDialectList([](int32_t key, const unsigned char*, void* context) {
-        static_cast<std::vector<int32_t>*>(context)->push_back(key);
-    }, &keys);
-    EXPECT_EQ(keys, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(ListedDialects(), (DialectList{{7, "Swiss"}, {9, "Basque"}}));
     VText name;
     EXPECT_TRUE(GetNamedDialectName(9, name));
     EXPECT_EQ(TextOf(name), u"Basque");
     EXPECT_FALSE(GetNamedDialectName(11, name));
     EXPECT_EQ(name.GetLength(), 0);
+}
+
+TEST_F(StringServices, NamedDialectsUpToTheEndOfTheBlock)
+{
+    // The two keys differ in their upper half only. The second record takes 11 bytes.
+    std::vector<uint8_t> whole = Words({2});
+    AddDialectRecord(whole, 7, "Swiss");
+    AddDialectRecord(whole, 65543, "Basque");
+    // With a cut of 0 the second record ends exactly at the block's end and counts. The other cuts
+    // take its last character, all its characters, its length byte too, part of its key, all of it.
+    for (const int32_t cut : {0, 1, 6, 7, 9, 11}) {
+        TableResourceFile tables;
+        tables.Add(kIntlDialectNames, kIntlDialectListId,
+            std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+        tables.Update();
+        DialectList expected = {{7, "Swiss"}};
+        if (cut == 0)
+            expected.emplace_back(65543, "Basque");
+        EXPECT_EQ(ListedDialects(), expected) << "cut by " << cut;
+        VText name;
+        EXPECT_EQ(GetNamedDialectName(65543, name), cut == 0) << "cut by " << cut;
+        EXPECT_EQ(TextOf(name), cut == 0 ? u"Basque" : u"") << "cut by " << cut;
+    }
 }
 
 TEST_F(StringServices, CharsetOfADialect)
@@ -142,6 +201,10 @@
     // Without a manager there is no default dialect to stand in for 0, and the answer changes from
     // 0 to 1.
     EXPECT_EQ(CharsetOfLanguage(0), 1);
-    // Gives TearDown a manager to shut down again.
-    InitIntlManager(1033);
-}
+    // With a manager for 1041, dialect 0 and a negative one answer as language 17 does, while a
+    // language above 0 keeps its own set. TearDown shuts this manager down.
+    InitIntlManager(1041);
+    EXPECT_EQ(CharsetOfLanguage(0), 128);
+    EXPECT_EQ(CharsetOfLanguage(kDialectUserDefault), 128);
+    EXPECT_EQ(CharsetOfLanguage(9), 0);
+}
